The styler tests style every text in one go, but the editor restyles only the lines a change touched. Nothing checks that styling a range gives the same result as styling the whole text, so a mistake there would leave stale or wrong lines on screen while the tests pass. Please cover range styling: fence state carried from the line above, fences opened or closed by a change, tables reaching past the range, where a table starts, the line being edited, CRLF line ends, and the images a range asks for. Existing checks must stay.

The checks I am looking at all reach MarkdownStyler through `styleText`. `describeText` calls it with an optional active range, and `tableColumns` and the image list test call it with `std::nullopt`. Each of them therefore starts at the first line with the whole text at hand, and the fence state is carried along inside a single call.

That is not how the styler is meant to be used while someone types. Its header documents `style`, which takes a `LineSource`, a first and last line, the fence state before the first line, and a `mustContinue` callback that decides how far styling runs on. The header also says that a change restyles only the lines it touched, plus the rest of a table or the lines affected by a fence. A wrong result there would show as code styling left on ordinary text, or the reverse, and these tests would not notice it.

The strongest statement I can make without inventing new expected values is an equivalence: styling a text one range at a time must give what styling it at once gives. The table in `styling_data` already holds carefully chosen texts with expected strings, so I can run the same rows both ways. The `styleText` comparison stays exactly as it is, because replacing it would trade one gap for another.

For this I need a `LineSource` in the tests. `TextLines` splits a string at line feeds and treats one given line as active, with `noFocus` meaning none. Its constructor uses `noFocus` as a default argument, so that constant has to be declared ahead of the class and moves up from its place after `describeText`.

`styleByLine` then asks for one line at a time, with `stopAtRange` as a callback that always answers false. It takes the fence state for the next call from `fenceOut` of the last style received. It advances by the number of styles returned, not by one, since a call that starts on a table header returns the whole table. If a call starts elsewhere than asked or returns nothing, the helper gives up, so a broken styler cannot trap the test in an endless loop.

Giving up means the list may be shorter than the text. The loop at the end of `describeText` indexes the styles without a check, so I move it into `describeLines` and let a missing style read as "(no style)". A short result then fails as an ordinary string comparison instead of as an out-of-range access. For complete results the joined string is the same as today.

As an example, take a closed fence holding x, followed by the heading "# T". Today a row like that would only exercise one `styleText` call. With the new check the heading is also styled by its own call, which receives `FenceState::outside` from the closing line and must still give hidden'# ' h1+strong'T' ¶ before=14. If the closing line reported the wrong `fenceOut`, the heading would probably come out as code, and the comparison would fail. I also add a row with pipes inside a fence, because those lines look like a table and must stay plain code in both runs.

A fixed callback is not enough for fences, since the interesting behaviour is how far styling runs on. So one data-driven test plays the part of the editor: it styles the text before a change, keeps those styles, and restyles only the changed lines of the new text. Its callback compares the stored fence state before a line with the one the styler now reports, which is how the header describes its use.

With "**uno**", "# dos" and "- tres", turning the first line into three backticks must restyle all three lines, because the stored state before lines 1 and 2 is outside and the new one is inside. Turning lines 0 to 2 of a four-line text into a complete block must restyle exactly three, because line 3 is outside both before and after. After either change the test patches the stored styles with the result and compares them with the whole new text. That catches both stopping too early and styling the wrong content, while the explicit count catches running on too far.

Tables need direct checks as well. A range holding only the header must return all three lines of a three-line table, sharing one `TableLayout` whose edges are 0, 88 and 176, the same edges the existing header-and-separator row expects for two short columns. A range holding just the words above must return one line and no table. `tableColumns` also compares each text with its parts, including `tableWidth`, so tables that are too wide are covered by the same rows.

The header forbids starting a range inside a table and points to `tableStart` for finding the right line. I check it over one text holding fenced pipes, a real table and a closing word. Every table line must lead to line 4, while the fenced lines lead to themselves because the fence state passed in says they are code. Taking that state from `fenceOut` of the line above keeps the test honest about what a caller has at hand.

Two smaller cases follow from ranges. The images to load must come only from the lines styled, so I cut the existing list by range: line 0 gives its first entry and lines 1 to 4 give its second. For the active line I use three identical lines with the middle one active, so that only the source's answer can explain why just the middle one has faint markers.

Line ends deserve a parts run too. `TextLines` splits only at the line feed, so a carriage return stays at the end of the line it hands over, which is what the header describes for a source. Comparing the parts with `styled.lines` over the CRLF text covers that without repeating the character-by-character comparison. An empty text must still come to one line when styled this way.

The expected values come from the header's documented contract and from strings the tests already use, since I have no implementation details to lean on. I considered testing `cells` as well, but whether its ranges include the blanks around a cell is something I would have to guess, and it does not bear on range styling. No production code has to change, and every existing comparison stays in place.

@@ -5,6 +5,8 @@
  * paragraphs or the list of images to load. Metrics and image lookup are fixed, so nothing is
  * downloaded and widths such as 640 or 268 alone decide whether a table or picture fits. The
  * active range stands for the caret's place: markup there is shown instead of hidden.
+ * Many texts are also styled in parts, one range of lines after another, because a change restyles
+ * only the lines it touched: the parts must come out like the text styled at once.
  */
 #include "StyleDescription.h"
 #include "TavornTest.h"
@@ -39,6 +41,62 @@
             },
             [](const QUrl &url) { return !url.path().endsWith(u"loaded.png"); },
             {}};
+}
+
+constexpr int noFocus = -1;
+
+// A text as the styler reads it when it is asked for a range of lines. Splitting at the line feed
+// alone leaves a carriage return at the end of its line, as LineSource wants it.
+class TextLines final : public LineSource
+{
+public:
+    explicit TextLines(const QString &text, int activeLine = noFocus)
+        : m_lines(text.split(u'\n')), m_activeLine(activeLine)
+    {
+    }
+
+    int lineCount() const override { return int(m_lines.size()); }
+    QStringView lineText(int line) const override { return m_lines[line]; }
+    bool isActive(int line) const override { return line == m_activeLine; }
+
+private:
+    QStringList m_lines;
+    int m_activeLine;
+};
+
+// For ranges that end where they were told to, whatever the fence state of the next line.
+bool stopAtRange(int, FenceState)
+{
+    return false;
+}
+
+// Styles the whole source in separate calls, each asking for a single line and knowing of the lines
+// above only the fence state they left. A call that meets a table returns all of it, so the next
+// one starts after what has come back.
+QList<LineStyle> styleByLine(const MarkdownStyler &styler, const LineSource &source)
+{
+    QList<LineStyle> styles;
+    FenceState fence = FenceState::outside;
+    while (styles.size() < source.lineCount()) {
+        const int line = int(styles.size());
+        const auto part = styler.style(source, line, line, fence, stopAtRange);
+        // Going on would loop forever or mix up the lines; the short list fails the caller's check.
+        if (part.first != line || part.lines.isEmpty())
+            break;
+        styles << part.lines;
+        fence = styles.last().fenceOut;
+    }
+    return styles;
+}
+
+// One description per line, "|" between lines. A line that got no style is named as such, so that
+// a result that is too short fails as a comparison.
+QString describeLines(const QList<LineStyle> &styles, const QStringList &lines)
+{
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i)
+        out << (i < styles.size() ? describe(styles[i], lines[i]) : u"(no style)"_s);
+    return out.join(u" | ");
 }
 
 // The styled text as one description per line, "|" between lines.
@@ -58,15 +116,8 @@
         active = MarkdownStyler::Range{start, int(lines[activeLine].size()) + 1};
     }
     const auto result = styler.styleText(text, active);
-    QStringList out;
-    // Relies on the styler returning as many styles as split gives lines, also for an empty last
-    // line.
-    for (int i = 0; i < lines.size(); ++i)
-        out << describe(result.lines[i], lines[i]);
-    return out.join(u" | ");
+    return describeLines(result.lines, lines);
 }
-
-constexpr int noFocus = -1;
 
 } // namespace
 
@@ -148,6 +199,15 @@
             << u"```\nx\n```js\n"_s << noFocus
             << u"hidden'```' collapsed code | mono+code'x' ¶ indent=14/14 tail=14 code | hidden'```js' collapsed code | "_s;
         QTest::newRow("fence without a line after it is text") << u"```"_s << noFocus << u""_s;
+        QTest::newRow("heading after a closed fence")
+            << u"```\nx\n```\n# T"_s << noFocus
+            << u"hidden'```' collapsed code | mono+code'x' ¶ indent=14/14 tail=14 code"
+               u" | hidden'```' collapsed code | hidden'# ' h1+strong'T' ¶ before=14"_s;
+        // Outside a fence the two middle lines would be a table.
+        QTest::newRow("pipes inside a fence")
+            << u"```\n| a |\n|---|\n```\nfuera"_s << noFocus
+            << u"hidden'```' collapsed code | mono+code'| a |' ¶ indent=14/14 tail=14 code"
+               u" | mono+code'|---|' ¶ indent=14/14 tail=14 code | hidden'```' collapsed code | "_s;
         QTest::newRow("image not loaded")
             << u"![gato](https://x.es/g.png)"_s << noFocus << u"secondary'![gato](https://x.es/g.png)'"_s;
         // The 1000 × 500 picture is scaled by 0.64 to fit 640, giving 640 × 320, and the line's
@@ -168,6 +228,9 @@
         QFETCH(int, activeLine);
         QFETCH(QString, expected);
         QCOMPARE(describeText(text, activeLine), expected);
+        // The same again in parts, at the width describeText uses by default.
+        const MarkdownStyler styler(fixedMetrics(), someImagesLoaded(), 640);
+        QCOMPARE(describeLines(styleByLine(styler, TextLines(text, activeLine)), text.split(u'\n')), expected);
     }
 
     void crlfLineEndsStyleAsLineFeeds()
@@ -204,6 +267,10 @@
         }
         QCOMPARE(styled.lines[3].block, BlockKind::none); // the fence closed
         QVERIFY(styled.lines[5].table);
+        // In parts too, where each line is handed over with its carriage return.
+        const QStringList crlfLines = crlf.split(u'\n');
+        QCOMPARE(describeLines(styleByLine(styler, TextLines(crlf)), crlfLines),
+                 describeLines(styled.lines, crlfLines));
     }
 
     void emptyTextStylesNothing()
@@ -214,6 +281,7 @@
         QCOMPARE(result.lines.size(), 1);
         QVERIFY(result.lines[0].runs.isEmpty());
         QVERIFY(result.imagesToLoad.isEmpty());
+        QCOMPARE(styleByLine(styler, TextLines(QString())).size(), 1);
     }
 
     void imagesToLoadInTextOrder()
@@ -228,6 +296,13 @@
         QCOMPARE(
             result.imagesToLoad,
             (QList<QUrl>{QUrl(u"https://x.es/1.png"_s), QUrl(u"https://x.es/2.png"_s), QUrl(u"https://x.es/2.png"_s)}));
+        // A range asks only for the pictures of its own lines: the first line has the first one,
+        // and lines 1 to 4 have the second, but not its repetition on line 5.
+        const TextLines source(text);
+        QCOMPARE(styler.style(source, 0, 0, FenceState::outside, stopAtRange).imagesToLoad,
+                 result.imagesToLoad.mid(0, 1));
+        QCOMPARE(styler.style(source, 1, 4, FenceState::outside, stopAtRange).imagesToLoad,
+                 result.imagesToLoad.mid(1, 1));
     }
 
     void tableColumns_data()
@@ -262,8 +337,15 @@
         const MarkdownStyler styler(fixedMetrics(), ImageLookup::none(), maxWidth);
         const auto result = styler.styleText(text, std::nullopt);
         const QStringList lines = text.split(u'\n');
+        const QList<LineStyle> parts = styleByLine(styler, TextLines(text));
+        QCOMPARE(parts.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i) {
             const LineStyle &line = result.lines[i];
+            // Asking for the header alone must lay out, or give up, the table just the same.
+            QCOMPARE(describe(parts[i], lines[i]), describe(line, lines[i]));
+            QCOMPARE(bool(parts[i].table), bool(line.table));
+            QCOMPARE(parts[i].table.get(), parts[0].table.get());
+            QCOMPARE(parts[i].tableWidth, line.tableWidth);
             if (edges.isEmpty()) {
                 QVERIFY(!line.table);
                 for (const StyleRun &run : line.runs)
@@ -324,6 +406,38 @@
                 QVERIFY2(MarkdownStyler::changesWithWidth(before.lines[i], to), qPrintable(lines[i]));
         }
         QCOMPARE(MarkdownStyler::changesWithWidth(before.lines[0], to), changes);
+    }
+
+    void tablePastTheRangeIsStyledWhole()
+    {
+        const TextLines source(u"antes\n| a | b |\n|---|---|\n| c | d |\nfuera"_s);
+        const MarkdownStyler styler(fixedMetrics(), ImageLookup::none(), 640);
+        // A range that ends before the table leaves it alone.
+        const auto words = styler.style(source, 0, 0, FenceState::outside, stopAtRange);
+        QCOMPARE(words.lines.size(), 1);
+        QVERIFY(!words.lines[0].table);
+        // One that holds only the header brings the other two lines along, but not the words after.
+        const auto part = styler.style(source, 1, 1, FenceState::outside, stopAtRange);
+        QCOMPARE(part.first, 1);
+        QCOMPARE(part.lines.size(), 3);
+        QVERIFY(part.lines[0].table);
+        QCOMPARE(part.lines[0].table->edges(), (QList<qreal>{0, 88, 176}));
+        for (const LineStyle &line : part.lines)
+            QCOMPARE(line.table.get(), part.lines[0].table.get());
+    }
+
+    void tableStartIsTheHeaderLine()
+    {
+        const QString text = u"```\n| x |\n| y |\n```\n| a | b |\n|---|---|\n| c | d |\nfuera"_s;
+        const TextLines source(text);
+        const auto whole = MarkdownStyler(fixedMetrics(), ImageLookup::none(), 640).styleText(text, std::nullopt);
+        QList<int> starts;
+        for (int i = 0; i < source.lineCount(); ++i) {
+            const FenceState fenceIn = i > 0 ? whole.lines[i - 1].fenceOut : FenceState::outside;
+            starts << MarkdownStyler::tableStart(source, i, fenceIn);
+        }
+        // Only the table after the fence is one; the piped lines inside it stand for themselves.
+        QCOMPARE(starts, (QList<int>{0, 1, 2, 3, 4, 4, 4, 7}));
     }
 
     void tableCellsAreMovedToTheirColumns()
@@ -365,6 +479,62 @@
         QCOMPARE(describe(result.lines[0], u"| a | **b** |"),
                  u"mono'| a | ' mono+faint'**' mono+bold+strong'b' mono+faint'**' mono' |'"_s);
     }
+
+    void onlyTheActiveLineOfARangeShowsItsMarkup()
+    {
+        // Three equal lines, so that the source's answer alone can tell them apart.
+        const QString text = u"a **b** c\na **b** c\na **b** c"_s;
+        const MarkdownStyler styler(fixedMetrics(), ImageLookup::none(), 640);
+        const auto result = styler.style(TextLines(text, 1), 0, 2, FenceState::outside, stopAtRange);
+        QCOMPARE(describeLines(result.lines, text.split(u'\n')),
+                 u"hidden'**' bold+strong'b' hidden'**' | faint'**' bold+strong'b' faint'**'"
+                 u" | hidden'**' bold+strong'b' hidden'**'"_s);
+    }
+
+    void changeIsStyledUntilTheFencesAgree_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after"); // as many lines as before
+        QTest::addColumn<int>("first"); // the lines changed, first to last
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("styled"); // how many lines have to be styled again
+
+        QTest::newRow("words") << u"**uno**\n# dos\n- tres"_s << u"**uno**\n# otra\n- tres"_s << 1 << 1 << 1;
+        QTest::newRow("words inside a fence")
+            << u"```\nuno\n```\n# dos"_s << u"```\notra\n```\n# dos"_s << 1 << 1 << 1;
+        QTest::newRow("fence opened") << u"**uno**\n# dos\n- tres"_s << u"```\n# dos\n- tres"_s << 0 << 0 << 3;
+        QTest::newRow("fence closed") << u"```\nuno\n# dos"_s << u"```\n```\n# dos"_s << 1 << 1 << 2;
+        QTest::newRow("closing line lost")
+            << u"```\nuno\n```\n# dos"_s << u"```\nuno\nfin\n# dos"_s << 2 << 2 << 2;
+        // The new block ends within the range, so the line after it is outside as before.
+        QTest::newRow("whole block at once")
+            << u"**uno**\n# dos\n- tres\n# cuatro"_s << u"```\n# dos\n```\n# cuatro"_s << 0 << 2 << 3;
+    }
+
+    void changeIsStyledUntilTheFencesAgree()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, styled);
+        const MarkdownStyler styler(fixedMetrics(), ImageLookup::none(), 640);
+        const auto stored = styler.styleText(before, std::nullopt);
+        const auto fenceBefore = [&stored](int line) {
+            return line > 0 ? stored.lines[line - 1].fenceOut : FenceState::outside;
+        };
+        const auto part =
+            styler.style(TextLines(after), first, last, fenceBefore(first),
+                         [&](int line, FenceState fenceIn) { return fenceBefore(line) != fenceIn; });
+        QCOMPARE(part.first, first);
+        QCOMPARE(int(part.lines.size()), styled);
+        // The old styles with the new part put in must be those of the changed text.
+        QList<LineStyle> patched = stored.lines;
+        for (int i = 0; i < styled; ++i)
+            patched[first + i] = part.lines[i];
+        const QStringList lines = after.split(u'\n');
+        QCOMPARE(describeLines(patched, lines), describeLines(styler.styleText(after, std::nullopt).lines, lines));
+    }
 };
 
 } // namespace tavorn
